The helper's system-call filter refuses some operations that it means to allow, because they reach the kernel under a different call number. On x86-64, a poll that is interrupted by a stop and continue, or by a system suspend, comes back with EPERM instead of carrying on waiting. On 32-bit systems, the C library's mappings, file calls, waits, clock reads and plain signal returns use numbers of their own, and these fail too. Such operations should work under the same conditions that apply today. Mapping executable memory must stay refused, and the filter's other answers should not change.

The filter is an allow list keyed by system-call number, and whatever is not on it, except clone3, is answered with EPERM. That works as long as an operation always enters the kernel under the number the list names. There are two situations where it does not, and in both of them the helper is refused something the filter clearly intends to permit.

The first situation concerns poll, which stands in the opening group of kPlainCalls. When a blocked poll is interrupted without a handler running, because the process was stopped and continued or was frozen for a suspend, the kernel does not repeat poll with its original arguments. It has saved the remaining wait and sends the thread back in through restart_syscall, which passes the filter like any other call. A timed futex wait resumes the same way. ppoll is normally repeated under its own number, so the problem is mostly seen where the C library implements poll with the poll call itself, as on x86-64.

Take poll(fds, 1, -1) on x86-64. It enters as call 7 and is allowed. After SIGSTOP and SIGCONT the kernel re-enters with call 219, restart_syscall, for which the present list has no entry. The program therefore sees poll return -1 with errno EPERM, an error that no serving loop is likely to expect. With restart_syscall in kPlainCalls the wait simply continues. The call has no arguments to compare and can only resume what the kernel itself suspended, so an unconditional entry is right.

The second situation is a 32-bit C library. It maps memory through mmap2, uses fcntl64, _llseek, fstat64 and fstatat64 for files, and in recent versions tries the calls with 64-bit times first: ppoll_time64, futex_time64 and clock_gettime64. It falls back from those to the older calls on ENOSYS, so an EPERM from the filter ends the attempt. A handler installed without SA_SIGINFO returns through sigreturn instead of rt_sigreturn, and being refused there is likely to crash the process.

On 32-bit ARM the mmap case is the clearest. SCMP_SYS(mmap) is a negative pseudo number there, so Add returns without making a rule, and the real call, mmap2 with number 192, has no rule either. A request with PROT_READ | PROT_WRITE, which is 3, gets EPERM today. Under the new rule 3 masked with PROT_EXEC, which is 4, gives 0, and the mapping is allowed. A request with PROT_READ | PROT_EXEC, which is 5, leaves 4 after the mask, so it still gets EPERM.

I considered listing the extra numbers next to the plain ones and writing a second rule for mmap2 by hand. That would work, but it would state the PROT_EXEC condition twice, and the two copies could drift apart. Instead I keep a small table, kCallVariants, that pairs a call with its 32-bit counterpart, and let Allow add the same rule for both. The condition is then written once, beside mmap, and mmap2 cannot end up with a looser one.

Sharing conditions is only sound if the compared argument sits in the same position in both calls. Of the pairs in the table, the one whose rule I know to carry a condition is mmap, and mmap2 differs from it in the unit of the offset, the last argument. The protection is the third argument in both, which is what SCMP_A2_32 reads. _llseek does take its arguments differently from lseek, so anyone who later puts a condition on lseek would have to think about that pair again. The comment on the table states the requirement.

Changing the filter's default answer to ENOSYS would be another way to make the 64-bit time calls fall back. I reject it because it changes the answer for every call that is not allowed, except clone3, and the helper's documented answer is EPERM. It would not help mmap2, sigreturn or an interrupted poll anyway, since none of them has a useful fallback.

On 64-bit systems the table should add nothing. The second number of each pair is a negative pseudo number there, and Add already skips negative numbers. The pseudo numbers are distinct from one another, so comparing variant.Call with call stays correct even when the first call of a pair is the one the architecture lacks. restart_syscall deliberately stays out of the table: both poll and futex would lead to it, and the same rule would be added twice. The installing function keeps its signature, and its caller still only checks whether the installation succeeded.

A test should install the filter in a forked child, since it cannot be lifted. On x86-64 the child polls with a timeout while the parent stops and continues it, and the poll must return 0 when the time is up instead of failing with EPERM. In a 32-bit build, an anonymous read-write mmap must succeed, one that asks for PROT_EXEC must still fail with EPERM, and a handler installed without SA_SIGINFO must return normally. The header has to provide the newer names such as futex_time64, which a libseccomp recent enough to know clone3 probably does.

@@ -39,6 +39,10 @@
 
 // Calls allowed whatever their arguments.
 constexpr int kPlainCalls[] = {
+    // The kernel's own way back into an interrupted poll or timed futex wait
+    // (the process was stopped and continued, or frozen for a suspend): the
+    // thread enters again by this call, not by the one it made.
+    SCMP_SYS(restart_syscall),
     // The socket pair, the sock_diag and packet sockets, the journal's socket,
     // and the descriptors a capture's forwarding child closes or moves.
     SCMP_SYS(recvmsg), SCMP_SYS(sendmsg), SCMP_SYS(recvfrom), SCMP_SYS(sendto), SCMP_SYS(poll), SCMP_SYS(ppoll),
@@ -63,6 +67,33 @@
     SCMP_SYS(uname),
 };
 
+// A call, and the one that a 32-bit C library makes in its place.
+struct TCallVariant {
+    int Call;
+    int Variant;
+};
+
+// On a 32-bit architecture some of the operations allowed here reach the
+// kernel by a number of their own. A variant is allowed under the conditions
+// of its call, so an argument that those compare must have the same place in
+// both. A 64-bit architecture has none of the variants.
+constexpr TCallVariant kCallVariants[] = {
+    // The offset counted in pages.
+    {SCMP_SYS(mmap), SCMP_SYS(mmap2)},
+    // File offsets and sizes of 64 bits.
+    {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)},
+    {SCMP_SYS(lseek), SCMP_SYS(_llseek)},
+    {SCMP_SYS(fstat), SCMP_SYS(fstat64)},
+    {SCMP_SYS(newfstatat), SCMP_SYS(fstatat64)},
+    // Times of 64 bits. The C library tries these first, and falls back to
+    // the older calls on ENOSYS only.
+    {SCMP_SYS(ppoll), SCMP_SYS(ppoll_time64)},
+    {SCMP_SYS(futex), SCMP_SYS(futex_time64)},
+    {SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64)},
+    // The return from a signal handler installed without SA_SIGINFO.
+    {SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn)},
+};
+
 // New namespaces are never the helper's business; a fork is.
 constexpr uint64_t kNamespaceFlags =
     CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
@@ -81,9 +112,13 @@
     int Result() const { return Filter_ == nullptr ? -ENOMEM : Result_; }
     scmp_filter_ctx Get() const { return Filter_.get(); }
 
-    // Allows `call`, when every comparison of `conditions` holds (none: always).
+    // Allows `call`, and its 32-bit variant where there is one, when every
+    // comparison of `conditions` holds (none: always).
     void Allow(int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
         Add(SCMP_ACT_ALLOW, call, conditions);
+        for (const TCallVariant& variant : kCallVariants) {
+            if (variant.Call == call) Add(SCMP_ACT_ALLOW, variant.Variant, conditions);
+        }
     }
     void Answer(int call, int error) { Add(SCMP_ACT_ERRNO(static_cast<uint32_t>(error)), call, {}); }
 
@@ -94,7 +129,8 @@
 private:
     void Add(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions) {
         // A negative number is a call this architecture does not have (poll
-        // on arm64, say): there is nothing to allow.
+        // on arm64, say, or mmap2 on a 64-bit one): there is nothing to
+        // allow.
         if (!IsValid() || call < 0) return;
         Result_ = seccomp_rule_add_array(Filter_.get(), action, call, static_cast<unsigned>(conditions.size()),
                                          conditions.begin());
@@ -126,7 +162,8 @@
     for (const unsigned long request : {SIOCGIFINDEX, SIOCGIFNAME, SIOCGIFFLAGS})
         filter.Allow(SCMP_SYS(ioctl), {SCMP_A1_32(SCMP_CMP_EQ, static_cast<uint32_t>(request))});
     filter.Allow(SCMP_SYS(openat), {SCMP_A2_32(SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0)});
-    // Memory, but no new code once serving.
+    // Memory, but no new code once serving. The condition on mmap goes for
+    // mmap2 too, which takes the protection in the same place.
     filter.Allow(SCMP_SYS(mmap), {SCMP_A2_32(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     filter.Allow(SCMP_SYS(mprotect), {SCMP_A2_32(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     filter.Allow(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, kNamespaceFlags, 0)});
